When a season profile file is refused, the warning usually says just "Incorrect data!", or "Expected array of data!" when the list itself is unusable. The engineer cannot tell which season is at fault or what is wrong with it, and has to search the file by hand. The warning should keep those opening words and then state the first fault found: for the list, what is wrong with it; for an entry, its position and what is wrong, such as a missing text, an unreadable start, a number out of range or an unknown week name. Which files are accepted must not change.

fromJson() has two catch-all warnings. The first, "Expected array of data!", covers a list that is missing, one that is not an array and one that is an array without elements. The second, "Incorrect data!", comes from a single condition that joins the empty name, the invisible character in the name, the start that does not parse, the byte out of range and whatever isValid(season) refuses. By the time that second warning is shown, the code has evaluated the causes separately and then thrown the distinction away.

The loop over the start's bytes already does better in one case. A value that is no whole number gives "Season %0: "%1" is not a whole number.", with the position and the key. That is the level of detail I want for the other faults, and it also settles how to count: the position is seasons.size() + 1, so the first season in the file is season 1. I leave that message exactly as it is, because it already says what is needed.

I keep "Incorrect data!" and "Expected array of data!" as the first line of their warnings and put the explanation on a second line. Anyone who knows the present warnings still recognises them, and the existing translation of each phrase still applies, since the context of tr() is the same class. The new sentences probably appear in the source language until translations for them are added.

The header does not change with this work, so the shared pieces are free functions in the unnamed namespace. refuseSeasonProfile() builds the two-line warning and returns false, so that each check in fromJson() can refuse in one statement. seasonProfileTextFault() explains what is wrong with a text field: missing, not a text, or empty. Both call tr() through the class name to stay in its translation context.

Those three cases are worth separating because toString() on a QJsonValue gives an empty string for all of them. A season_profile_name of 5 becomes an empty name today, and a message saying that the name is empty would send the reader looking for the wrong thing. Asking isUndefined() and isString() first gives the true cause. This refuses no additional files: an empty name fails the present condition directly, an empty week name is refused by isValid(season), and an empty start cannot match a pattern that requires six groups.

An element of the list that is not an object has the same problem. element.toObject() turns a bare number into an empty object, and that object then fails for its missing name. I check isObject() before the conversion, so the warning says that the entry is not an object instead of complaining about a key in something that has no keys.

For the start I considered keeping the started flag and sorting out the reason at the end. Returning as soon as the text fails to parse is simpler: the flag disappears from the loop condition, and the remaining code can rely on a parsed start. The message repeats the text from the file and gives "01.04.* 00:00:00" as a model, which is one of the forms that the parser's own header uses to describe what it takes. The comment saying that the loop is skipped for an unparsed text has to change as well.

The range check needs similar treatment. At present inRange turns false and stays false, so that no value is cast after one that does not fit. An immediate return gives the same protection, because setSeasonStartByte() is reached only by a value within field.minimum and field.maximum. The message gives the value and both limits. I format the value from the double with 15 significant digits, because a whole number in a file can be far larger than an int.

Take a second season whose season_start_clock_status is 300. Under the present lines inRange becomes false, the loop finishes, and the box says "Incorrect data!" and nothing more. Under the new lines the second line reads: Season 2: "season_start_clock_status" is 300, outside the range from 0 to 255. The limits come from the table entry, and 0 and 255 are probably what it holds for a one-byte field.

A value can lie within the limits and still spoil the start. Hundredths of 150 fit into a byte, but DateTime::isValid() probably refuses them. It would be tempting to refuse as soon as the start stops being valid, but that could reject a file in which a later byte makes the start valid again, and such a file passes today. So I only note which key turned a valid start into an invalid one, and I leave the decision to isValid(season) after the loop. If no byte did so, the note still names the season_start text.

isValid(season) therefore remains the judge of a complete season. Once the three text fields are known to be filled, the likely faults left for it are the start and a week name that is not in m_weekNames, so the start's validity selects the explanation. I prefer this to writing its rules out again in fromJson(), where the two versions could drift apart. The editor gives the model that reads a file the week names from that same file, so an unknown week usually means that the file contradicts itself. A first season with the week name "Week 3", where no such week is known, gives only "Incorrect data!" today; its second line now reads: Season 1: "week_name" is "Week 3", which is not a known week name.

Texts quoted from the file need some care. A name is refused precisely because it holds a character that its cell would not show, so quoting it raw would hide the cause again. Utils::escapedText() shows control characters as visible escapes, and I use it for the name, the start and the week name. A zero-width character still does not show, but the sentence says that such a character is there. The file's text is always the last argument substituted, so a "%1" inside a name cannot be taken for a place marker.

With several faults in one season, the one reported can differ from today. A season with an empty name and a deviation of 1.5 now gets the whole-number warning, because the name is judged only after the loop; with the new order it is told about the empty name. Likewise, a value out of range is reported before a later value that is no whole number. The file is refused either way, and the first fault found is a reasonable one to start from.

A test should pin down the second line for each cause: a missing, non-array and empty list, a non-object entry, a numeric name, a malformed start, a clock status of 300 and an unknown week. At least one case should put the fault in the second season, so that the position is checked as well. Each refusal should also leave the rows as they were, which holds because every new return comes before beginResetModel(). Finally, an exported table should still load, to confirm that the stricter wording has not made the reading stricter.

@@ -4,7 +4,9 @@
  * from another model through takeRows(). Beside m_seasons runs m_origins, the rows as they came
  * in, with the same length and order; setData() needs it to judge an edited date. The week names
  * have to be set before toJson() or fromJson(), because a season counts as valid only if its week
- * is in that list. updateSeasons() tells listeners when rows are replaced, added or removed.
+ * is in that list. A file that fromJson() refuses changes no row; the warning says what is wrong
+ * and, within the list, in which season. updateSeasons() tells listeners when rows are replaced,
+ * added or removed.
  */
 #include "ActivityCalendarSeasonProfileModel.h"
 
@@ -82,6 +84,29 @@
     case 2: start.deviation = qint16(value); break;
     default: start.clockStatus = quint8(value); break;
     }
+}
+
+// What keeps a text field of a season from being used; empty if the field holds a text. Read as a
+// string, a missing field and a number would both look like an empty text.
+QString seasonProfileTextFault(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return ActivityCalendarSeasonProfileModel::tr("\"%0\" is missing.").arg(key);
+    if (!value.isString())
+        return ActivityCalendarSeasonProfileModel::tr("\"%0\" is not a text.").arg(key);
+    if (value.toString().isEmpty())
+        return ActivityCalendarSeasonProfileModel::tr("\"%0\" is empty.").arg(key);
+    return QString();
+}
+
+// Warns that the season at this position of the file, counted from 1, cannot be taken. Returns
+// false, for fromJson() to pass on.
+bool refuseSeasonProfile(int position, const QString& fault)
+{
+    showModelWarning(ActivityCalendarSeasonProfileModel::tr("Incorrect data!") + QLatin1Char('\n')
+                     + ActivityCalendarSeasonProfileModel::tr("Season %0: %1").arg(position).arg(fault));
+    return false;
 }
 
 } // namespace
@@ -400,26 +425,50 @@
 }
 
 // Gathers the seasons in a local list and replaces the rows only at the end, so that a refused
-// file changes nothing.
+// file changes nothing. The first fault found is the one reported.
 bool ActivityCalendarSeasonProfileModel::fromJson(const QJsonObject& file)
 {
     const QJsonValue list = file.value(SEASON_PROFILE_KEY);
     if (!list.isArray() || list.toArray().isEmpty()) {
-        showModelWarning(tr("Expected array of data!"));
+        QString fault = tr("\"%0\" is not an array.");
+        if (list.isUndefined())
+            fault = tr("\"%0\" is missing.");
+        else if (list.isArray())
+            fault = tr("\"%0\" is empty.");
+        showModelWarning(tr("Expected array of data!") + QLatin1Char('\n') + fault.arg(SEASON_PROFILE_KEY));
         return false;
     }
     QVector<DlmsActivityCalendar::SeasonProfile> seasons;
     for (const QJsonValue& element : list.toArray()) {
+        const int position = seasons.size() + 1;
+        if (!element.isObject())
+            return refuseSeasonProfile(position, tr("the entry is not an object."));
         const QJsonObject object = element.toObject();
         DlmsActivityCalendar::SeasonProfile season;
         season.seasonProfileName = object.value(SEASON_PROFILE_NAME_KEY).toString();
         season.weekName = object.value(WEEK_NAME_KEY).toString();
-        const bool started =
-            CosemText::parseDateTime(object.value(SEASON_START_KEY).toString(), DATE_TIME_REGEXP, season.seasonStart);
-        bool inRange = true;
+        for (const QString& key : {SEASON_PROFILE_NAME_KEY, SEASON_START_KEY, WEEK_NAME_KEY}) {
+            const QString fault = seasonProfileTextFault(object, key);
+            if (!fault.isEmpty())
+                return refuseSeasonProfile(position, fault);
+        }
+        // A name with a control or invisible format character would go
+        // unseen: its cell shows none.
+        if (Utils::hasInvisibleCharacter(season.seasonProfileName))
+            return refuseSeasonProfile(position, tr("\"%0\" is \"%1\", which holds a character that does not show.")
+                                                     .arg(SEASON_PROFILE_NAME_KEY)
+                                                     .arg(Utils::escapedText(season.seasonProfileName)));
+        const QString startText = object.value(SEASON_START_KEY).toString();
+        if (!CosemText::parseDateTime(startText, DATE_TIME_REGEXP, season.seasonStart))
+            return refuseSeasonProfile(position,
+                                       tr("\"%0\" is \"%1\", not a date and time such as \"01.04.* 00:00:00\".")
+                                           .arg(SEASON_START_KEY)
+                                           .arg(Utils::escapedText(startText)));
+        // What to say if the start turns out not valid: the text is to blame unless a byte is.
+        QString startFault = tr("\"%0\" is not a valid start.").arg(SEASON_START_KEY);
         // Runs after the text has been parsed, so a byte given by its own key overrides what the
-        // parser set. It is skipped if the text did not parse.
-        for (int which = 0; started && which < int(std::size(seasonStartBytes)); ++which) {
+        // parser set.
+        for (int which = 0; which < int(std::size(seasonStartBytes)); ++which) {
             const SeasonStartByte& field = seasonStartBytes[which];
             const QJsonValue value = object.value(QLatin1String(field.key));
             if (value.isUndefined())
@@ -433,19 +482,27 @@
                                      .arg(QLatin1String(field.key)));
                 return false;
             }
-            // Once false it stays false for this season, so a value out of range is not cast and
-            // no later byte is set. A clock status of 300 ends in the "Incorrect data!" warning
-            // below.
-            inRange = inRange && number >= field.minimum && number <= field.maximum;
-            if (inRange)
-                setSeasonStartByte(season.seasonStart, which, int(number));
+            // A value out of range, such as a clock status of 300, is refused before it is cast.
+            if (number < field.minimum || number > field.maximum)
+                return refuseSeasonProfile(position, tr("\"%0\" is %1, outside the range from %2 to %3.")
+                                                         .arg(QLatin1String(field.key))
+                                                         .arg(QString::number(number, 'g', 15))
+                                                         .arg(field.minimum)
+                                                         .arg(field.maximum));
+            // A value in range can still spoil the start. This only notes the key for the
+            // warning; isValid() below decides on the finished start.
+            const bool wasValid = season.seasonStart.isValid();
+            setSeasonStartByte(season.seasonStart, which, int(number));
+            if (wasValid && !season.seasonStart.isValid())
+                startFault = tr("\"%0\" cannot be %1.").arg(QLatin1String(field.key)).arg(int(number));
         }
-        // A name with a control or invisible format character would go
-        // unseen: its cell shows none.
-        if (season.seasonProfileName.isEmpty() || Utils::hasInvisibleCharacter(season.seasonProfileName) || !started
-            || !inRange || !isValid(season)) {
-            showModelWarning(tr("Incorrect data!"));
-            return false;
+        // The texts are filled by now, which leaves the start and the week's place in the list.
+        if (!isValid(season)) {
+            if (!season.seasonStart.isValid())
+                return refuseSeasonProfile(position, startFault);
+            return refuseSeasonProfile(position, tr("\"%0\" is \"%1\", which is not a known week name.")
+                                                     .arg(WEEK_NAME_KEY)
+                                                     .arg(Utils::escapedText(season.weekName)));
         }
         seasons.append(season);
     }
